The bit rate that a session reports through `GetBitRate()` can stop following the stream. It never becomes a real figure when the device declares a frame rate of 0. It can also stay at an old value when a packet carries several frames or when the declared frame rate changes, and it keeps its last value while the server sends nothing.

Please make the reading follow the stream in these cases, with an undeclared rate counted as 5 frames per second, as the player does, and with 0 reported after a silent wait. Readings taken over exactly two seconds' worth of frames must not change.

`BeginDemux` turns the counted media bytes into a bit rate only when `mediaRecords_` is exactly equal to twice `systemPacket_.frameRate`. The count is tested once per packet, before the packet's own records are counted. The equality therefore works only if some packet begins at precisely that count. If the count passes the mark, it keeps growing and no later packet can match, so `bitRate_` keeps whatever it held before.

There are two ordinary ways past the mark. One is a packet with several frame records. With a frame rate of 10 and three frames per packet, the count goes from 18 to 21 and never equals 20. The other is a new stream description with a lower rate: if 30 frames are counted at 25 frames per second and the rate becomes 10, the mark moves to 20, which is already behind. Comparing with `>=` cures both, but the present divisor of 2048 assumes that the window holds exactly two seconds of frames, so the formula has to use the real count as well.

I therefore compute the rate as bytes times 8 times the frame rate, divided by the number of frames times 1024. Take frames of 2048 bytes at 10 frames per second. Twenty frames are 40960 bytes, and the present formula gives 160; the new one gives 3276800 / 20480, which is also 160. With 21 frames the present lines store nothing, while the new ones give 3440640 / 21504, again 160. For a window of exactly two seconds the two fractions are equal, so the integer results are equal too.

A declared rate of 0 is a separate case. At present the mark is then 0, so a packet that begins with nothing counted stores 0, and after the first frame the count never matches again. The player already reads a frame rate of 0 as 5, so the measurement should use the same figure. Ten frames of 2048 bytes then give 819200 / 10240, which is 80. The field is an `int8_t`, so a byte above 127 arrives as a negative number, which can never match the count either; I treat it in the same way. The substitution stays inside the measurement, and `sp.frameRate` still carries the value that the device sent.

When a description really changes the frame rate, I start a new window in `ApplyStreamFormat`. Without that, the 30 frames sent at 25 frames per second would be scaled as if they had been sent at 10. The comparison uses the nominal rates, so a repeated description with the same rate leaves the window alone, and so does a change from 0 to 5. That matters because a device may repeat its description often, and an unconditional restart could keep a window from ever filling.

Silence needs its own handling, because `BeginDemux` runs only when a packet arrives. In the branch of `ReceiveLoop` that traces a silent wait, only `timeoutCount_` and, on the third silent wait in a row, `state` change today, so a reading of 160 stays at 160 although nothing is coming in. Storing 0 there is accurate, and clearing the two counters keeps frames from before and after the gap out of one window. I considered measuring against a clock instead, but that would make the existing readings depend on arrival times and would need more state in the class. The counters are used on the session thread, where both the loop and the demultiplexer run, so they need no locking.

One side effect needs a check. With the declared rate at 0 and nothing counted, the present lines store 0 at the start of a packet, and the new ones store nothing until a window is full. This matters only if an old reading is still in `bitRate_`, as when a session is connected again. Connecting probably resets it, but that still has to be confirmed.

Tests should pin down the unchanged reading at exactly 20 frames, the three-frame packets that pass the mark, the declared rate of 0, and a rate lowered in the middle of a window. Each of them has to send one further packet after the window fills, because the reading is taken at the start of a packet. A test of the loop with a fake socket should establish a reading, let one wait time out, and expect `GetBitRate()` to return 0.

@@ -61,6 +61,11 @@
       break;
     } else if (ready == 0) {
       DebugTrace("等待服务器数据");
+      // Nothing came for a whole wait: the last measured rate no longer holds,
+      // and frames from before the gap do not count with those after it.
+      bitRate_.store(0);
+      mediaBytes_ = 0;
+      mediaRecords_ = 0;
       if (timeoutCount_.fetch_add(1) + 1 > kMaxReceiveTimeouts) {
         state.store(kStateConnectionLost);
         break;
@@ -99,6 +104,22 @@
 }
 
 namespace {
+
+// The frame rate the bit rate is measured against when the device declares
+// none; the player reads 0 the same way.
+constexpr int32_t kUndeclaredFrameRate = 5;
+
+// The declared frames per second, or the stand-in for a rate that is 0 or
+// (a byte above 127) negative.
+int32_t NominalFrameRate(int8_t declared) {
+  return declared > 0 ? declared : kUndeclaredFrameRate;
+}
+
+// Units of 1024 bits per second for `frames` frames (at least one) of `bytes`
+// bytes in all, shown at `frameRate` frames per second.
+int32_t MeasuredBitRate(int64_t bytes, int32_t frames, int32_t frameRate) {
+  return static_cast<int32_t>(bytes * 8 * frameRate / (int64_t{frames} * 1024));
+}
 
 // The records that belong to the stream: the first of them in a packet
 // starts the demultiplexer.
@@ -152,7 +173,13 @@
   SystemPacket& sp = systemPacket_;
   sp.streamMode = static_cast<int8_t>(area[2]);
   sp.bitRateReceived = ReadLittleEndian32(area + 8);
+  const int32_t formerRate = NominalFrameRate(sp.frameRate);
   sp.frameRate = static_cast<int8_t>(area[16]);
+  if (NominalFrameRate(sp.frameRate) != formerRate) {
+    // Frames counted at the former rate would be scaled by the new one.
+    mediaBytes_ = 0;
+    mediaRecords_ = 0;
+  }
   sp.extraByte = static_cast<int8_t>(area[17]);
   sp.width = static_cast<uint16_t>(ReadLittleEndian16(area + 12) & ~0xF);
   sp.height = static_cast<uint16_t>(ReadLittleEndian16(area + 14) & ~0xF);
@@ -172,8 +199,11 @@
 
 bool DeviceSession::BeginDemux(int length) {
   if (length > kMaxDemuxPacket || !deviceValid_.load()) return false;
-  if (mediaRecords_ == 2 * static_cast<int32_t>(systemPacket_.frameRate)) {
-    int32_t rate = static_cast<int32_t>(mediaBytes_ * 8 / 2048);
+  // The bit rate is taken over two seconds' worth of frames, or a few more:
+  // a packet may carry several frames, so the count can pass the mark.
+  const int32_t frameRate = NominalFrameRate(systemPacket_.frameRate);
+  if (mediaRecords_ >= 2 * frameRate) {
+    int32_t rate = MeasuredBitRate(mediaBytes_, mediaRecords_, frameRate);
     bitRate_.store(rate);
     mediaBytes_ = 0;
     mediaRecords_ = 0;
